A target that asks ZEIndustryInfoManager for the industry of a security hears nothing when there is none: its waiting request is dropped silently, so it cannot tell "no industry" from "still looking". A target that has a method "industryNotFound:" should be called there with the code it asked for. An empty code should be reported the same way at once, without a lookup. A lookup made without a registry should count as finding nothing, instead of staying open. Targets without that method, and the delivery of found records, must behave as they do today.

The file's opening comment says that requests are parked as callbacks and that codes are looked up one at a time. The two possible outcomes of a lookup are treated very differently. When an industry comes back, the parked targets are called with the record. When the industry code is empty, answered() calls removeCallback(code), and the comment above it says that the waiting targets are dropped and not called.

So a target that shows a waiting state has no event on which to end that state. It could poll getIndustryInfo, but that method gives no value both for a code still being looked up and for a code without an industry. The manager knows the difference at the moment the empty answer arrives and discards it, so the right place to report it is that branch of answered().

The simplest idea is to call the target's own selector with a null record. I reject it, because the selectors in use today are written for a method that receives a record. The program passes "industryArrived:" as such a selector, and a null argument there would be a new case that nobody has prepared for. An opt-in method keeps existing targets exactly as they are.

I choose the fixed name "industryNotFound:" rather than a second selector supplied with each request. A second selector would need another field on ZEIndustryCallback and another parameter on getIndustry, and both are declared in the header. A fixed name needs neither, and a class opts in simply by declaring the method. Its one argument is the code as the request spelled it, so a target that waits for several codes can tell which one has ended.

The target has to be asked first whether it has the method. performSelector logs an unknown selector and returns undefined, so calling it blindly would write a log line for every old target whose security has no industry. tellNotFound therefore checks respondsToSelector and returns quietly when the answer is no. It also accepts a null target, which covers both a request made without a target and a weakly held target that has gone by the time the answer arrives.

Both outcomes now need the same step: take the requests for one code out of arrCallback_ before any target is called. signalCallback already does this with a backward loop, and its comment gives the reason, namely that a target may ask again from inside its call. I move that loop unchanged into takeCallbacks and use it in both places. Requests parked as A, B, C are still called as C, B, A when a record is found, and the new notification follows the same order.

Take "sh1", with targets A and B parked in that order, and a lookup that answers with two empty strings. Under the present lines removeCallback("sh1") erases both entries and neither target is called. Under the new lines both entries are taken out, then B and after it A receive "industryNotFound:" with "sh1", provided each has the method. If only A has it, B is skipped without a log line. In both versions nothing is left parked for "sh1".

The second example is the empty code, which the program does pass to getIndustry. Today the request goes on to addCallback and, if a lookup is set, further towards the queue. A callback without a code is probably refused by addCallback, in which case a report from answered() would find no target to call. So getIndustry now handles "" itself: it tells the target at once and returns. A custom lookup function is therefore no longer asked about an empty code, which is the one visible difference for whoever installs one.

lookupIn has a gap of the same kind. Its function does nothing at all when the registry is null, so the completion is never called. The request would then never be reported, and since codes are worked off one at a time, the codes queued behind it would be stuck as well. Answering with two empty strings turns this into an ordinary "nothing found" result. With a registry present, the call to findIndustryWithZelkcode is the same as before.

One situation remains the target's responsibility. A code without an industry is not remembered, so a target that asks for the same code again from inside "industryNotFound:" starts a fresh attempt. If the lookup answers before it returns, this can nest without end. I do not want to block it, because a later retry is legitimate, so the comment beside the selector constant states the risk. A manager that has no lookup set also keeps its present behaviour: the request is parked and getIndustry returns.

Some comments have to follow the code. The opening comment should say what happens to the parked targets of a code without an industry, and the entry for getIndustry in the method table should mention the optional method, since that is where its selector is bound. The remark in getIndustry that signalCallback must find the request becomes too narrow, because an empty answer now needs to find it too. removeCallback stays available as a public method although answered() no longer uses it.

A test should use one target class that declares "industryNotFound:" and one that does not. It should check that an empty answer reaches the first once, with the code as spelled in the request, and that the waiting count returns to zero. It should also check that an empty code is reported before getIndustry returns without the lookup being called, and that lookupIn with a null registry answers with two empty strings. Finally, a found record should still arrive through the request's own selector, latest request first, with no call to the new method.

@@ -3,7 +3,8 @@
  * for it. A known code is answered at once from the map. Otherwise the request is parked as a
  * callback and its code joins a queue that is worked off one lookup at a time. Each answer stores
  * the record, calls the parked targets and starts the next queued code. A code for which no
- * industry was found is not remembered, so a later request looks it up again.
+ * industry was found is not remembered, so a later request looks it up again. Its parked targets
+ * are told through their method "industryNotFound:" if they have one, and are dropped either way.
  */
 #include "data/ZEIndustryInfoManager.h"
 
@@ -13,6 +14,38 @@
 #include "platform/Text.h"
 
 namespace data {
+
+namespace {
+
+// The optional method of a target that wants to hear that its request ended without an industry.
+// Its one argument is the security code as the request spelled it. A target that asks for the same
+// code again from inside this call starts a new lookup, which may answer, and so call it again,
+// before the first call has returned.
+constexpr std::string_view kNotFoundSelector = "industryNotFound:";
+
+using Callbacks = std::vector<std::shared_ptr<ZEIndustryCallback>>;
+
+// Takes the requests parked for a code out of the waiting list and returns them, latest first.
+Callbacks takeCallbacks(Callbacks& waiting, const std::string& code) {
+    Callbacks due;
+    // Walking from the back keeps the remaining indexes valid while entries are erased. It also
+    // reverses the order of calls: requests parked as A, B, C are called as C, B, A.
+    for (size_t i = waiting.size(); i-- > 0;) {
+        if (waiting[i]->zelkcode != code) continue;
+        due.push_back(waiting[i]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return due;
+}
+
+// A target without the method is left alone; calling it anyway would log an unknown selector.
+void tellNotFound(const std::shared_ptr<platform::Object>& target, const std::string& code) {
+    if (!target || !target->respondsToSelector(kNotFoundSelector)) return;
+    const platform::Value args[] = {platform::Value(code)};
+    target->performSelector(kNotFoundSelector, args);
+}
+
+}  // namespace
 
 HX_CLASS(ZEIndustryInfo) {
     c.declare({
@@ -32,6 +65,8 @@
 
 HX_CLASS(ZEIndustryInfoManager) {
     c.declare({
+        // The selector is called with the industry record. When there is none, a target that has
+        // the method "industryNotFound:" is called there with the code instead.
         method("getIndustry:zelktype:withTarget:withSelector:",
                [](ZEIndustryInfoManager& m, const std::string& code, const std::string& type,
                   const std::shared_ptr<platform::Object>& target,
@@ -59,7 +94,13 @@
 // as the lookup that uses it.
 ZEIndustryInfoManager::Lookup ZEIndustryInfoManager::lookupIn(std::shared_ptr<ZESDBManager> registry) {
     return [registry](const std::string& code, std::function<void(const std::string&, const std::string&)> done) {
-        if (registry) findIndustryWithZelkcode(*registry, code, std::move(done));
+        // Without a registry there is nothing to ask, and that is an answer too: a lookup left
+        // open would keep its targets waiting and hold up the codes queued behind it.
+        if (!registry) {
+            done("", "");
+            return;
+        }
+        findIndustryWithZelkcode(*registry, code, std::move(done));
     };
 }
 
@@ -105,8 +146,14 @@
         }
         return;
     }
-    // Parked before the lookup starts, because a lookup may answer before it returns and
-    // signalCallback must then find the request.
+    // An empty code names no security: it is neither parked nor looked up, and the target is told
+    // at once.
+    if (code.empty()) {
+        tellNotFound(target, code);
+        return;
+    }
+    // Parked before the lookup starts, because a lookup may answer before it returns and the
+    // answer, with or without an industry, must then find the request.
     addCallback(std::make_shared<ZEIndustryCallback>(code, target, selector));
     if (!lookup) return;
     // The first answer of a code serves every request waiting for it: one lookup per code.
@@ -141,9 +188,11 @@
     auto pending = pendingType_.find(code);
     const std::string type = pending == pendingType_.end() ? std::string() : pending->second;
     if (pending != pendingType_.end()) pendingType_.erase(pending);
-    // Without an industry the waiting targets are dropped and not called.
+    // Without an industry the selectors of the waiting requests are not called, since there is no
+    // record to pass. The requests are taken out, and their targets are told if they can be.
     if (industryCode.empty()) {
-        removeCallback(code);
+        for (const auto& c : takeCallbacks(arrCallback_, code))
+            tellNotFound(c->target.lock(), c->zelkcode);
     } else {
         auto info = std::make_shared<ZEIndustryInfo>(code, type, industryCode, name);
         // Stored before the targets are called, so one that asks again for this code is served
@@ -184,14 +233,7 @@
 void ZEIndustryInfoManager::signalCallback(const std::shared_ptr<ZEIndustryInfo>& info) {
     if (!info) return;
     // Taken out first: a target may ask again from inside its call.
-    std::vector<std::shared_ptr<ZEIndustryCallback>> due;
-    // Walking from the back keeps the remaining indexes valid while entries are erased. It also
-    // reverses the order of calls: requests parked as A, B, C are called as C, B, A.
-    for (size_t i = arrCallback_.size(); i-- > 0;) {
-        if (arrCallback_[i]->zelkcode != info->zelkcode) continue;
-        due.push_back(arrCallback_[i]);
-        arrCallback_.erase(arrCallback_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const Callbacks due = takeCallbacks(arrCallback_, info->zelkcode);
     const platform::Value args[] = {platform::Value(info)};
     // Targets are held weakly, so one that has gone by now is skipped.
     for (const auto& c : due)
